The History tests exercise the plain line, which goes to both the History box and "History.txt", but not the other ways of recording one. There are no cases for a line meant for the file only, for a finding written once per project run, for a reading warning that the host is told about as well, or for lines added after the Run command has let go of its file. Please cover these. A line that lands in the wrong place, or is repeated every pass, would make the run's record misleading without any test failing.

`model/messages/history.h` declares several ways to record a line, and they differ in where the line ends up. `AddHistoryLine` writes to the History box and to "History.txt". `AddHistoryFileLine` writes to the file only. `AddHistoryLineOnce` passes over a line it has already written in the project run. `AddReadingWarning` and its Once form also tell the host. `LetGoOfHistoryFile` ends writing to the file altogether. The comment at the top of the tests mentions only the box memo, the file and the status text, and the cases follow that narrower view.

The missing coverage matters because these functions fail quietly. If the file-only form also wrote to the box, a message would appear twice on the screen, but the run would still finish. If the Once form forgot what it had written, a finding from a table read once per pass would fill the History. Neither mistake stops a run, so only an assertion on the destinations would reveal it.

I check the destinations through state that the tests can already reach. `RecordingHost` keeps `historyLines`, every line ever appended to the box, and `readingWarnings`, every warning in order. `Log()` returns the bytes of the file. For the file-only case I compare `historyLines` instead of only counting, so that the order of the two box lines is checked as well. No new helper is needed, because the two existing fixtures already supply a scratch file and a recording host.

The file-only case places such a line between "Iter: 1" and "Iter: 2". The file must then hold three lines in that order, and the box two. Each box line counts 7 characters plus 2 for its line break, so `HistoryMemoLength` must be 18. If the 39-character message leaked into the memo, the length would be 59. Checking the length as well as the lines guards the memo's own bookkeeping, which the preceding test already pins at 39 for its own three lines.

For the Once form, the same finding added twice must leave one line in the file and one in the box. The rule holds per project run, and `RunState::HistoryLinesOnce` is documented as emptied when one starts. I therefore clear that set directly and expect the third call to write the line again. Driving a whole project run just to reach that reset would pull the run drivers into a test of the log. The case also expects `readingWarnings` to stay empty, since a plain finding is not a warning.

For reading warnings, I add an ordinary line first, then one warning twice through `AddReadingWarning` and another twice through `AddReadingWarningOnce`. The host must hear three warnings: the first text twice and the second once. The file must hold those same three after "Iter: 1". This separates the two forms in a single sequence, and it shows that the ordinary line does not reach the warnings.

The last case concerns the end of a Run command. After `LetGoOfHistoryFile`, a further line must reach the box but leave the file at "Iter: 1", and the run must not count as stopped. A following `MakeHistoryFile` on the same path must return 0 and start with an empty file, so after "Iter: 2" the file holds that line alone. I use `ScreenFixture` here because it makes its History through `MakeHistoryFile` and keeps the path in its own `file` member. `Fixture` reads the path from `HistoryFile`, which is probably emptied when the file is let go.

I leave out an exact errno for a `MakeHistoryFile` that fails, because the header promises only the errno of the failure, and which one comes back probably depends on how the file is opened. The existing cases keep their checks unchanged. The only other thing to adjust is the opening comment, which should say that the tests also cover where each kind of line goes.

@@ -1,5 +1,6 @@
-// The History log (box memo under 4000 characters, every line in "History.txt")
-// and the status text (cut to 80 characters, pending messages processed).
+// The History log (box memo under 4000 characters, every line in "History.txt",
+// and which kinds of line go to the box, the file and the host's warnings) and
+// the status text (cut to 80 characters, pending messages processed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     EXPECT_EQ(f.host.historyMemo, (std::vector<std::string>{"Parameters from: Param.txt", "", "Iter: 1"}));
     // The memo's text counts each line with its line break: 26 + 2, 0 + 2, 7 + 2.
     EXPECT_EQ(f.ctx.run.HistoryMemoLength, 39u);
+}
+
+// The record of a message that the host shows itself: the box does not repeat it.
+TEST(History, ALineForTheFileOnlyLeavesTheMemoAsItWas) {
+    Fixture f;
+    AddHistoryLine(f.ctx, "Iter: 1");
+    AddHistoryFileLine(f.ctx, "[Terminating] Cannot find highway file!");
+    AddHistoryLine(f.ctx, "Iter: 2");
+    EXPECT_EQ(f.Log(), "Iter: 1\r\n[Terminating] Cannot find highway file!\r\nIter: 2\r\n");
+    EXPECT_EQ(f.host.historyLines, (std::vector<std::string>{"Iter: 1", "Iter: 2"}));
+    EXPECT_EQ(f.ctx.run.HistoryMemoLength, 18u);  // 7 + 2, twice
 }
 
 TEST(History, TheMemoDropsItsOldestLinesToStayUnder4000) {
@@ -91,6 +103,29 @@
     AddHistoryLine(ctx, "Kez II Version: 2.0.0");
     EXPECT_EQ(host.historyMemo, std::vector<std::string>{"Kez II Version: 2.0.0"});
     EXPECT_FALSE(ctx.Stopped());
+}
+
+TEST(History, AFindingOfEveryPassIsWrittenOnceInAProjectRun) {
+    Fixture f;
+    const std::string line = "Town.dta line 3: no label";
+    AddHistoryLineOnce(f.ctx, line);
+    AddHistoryLineOnce(f.ctx, line);
+    EXPECT_EQ(f.Log(), line + "\r\n");
+    EXPECT_EQ(f.host.historyLines.size(), 1u);
+    f.ctx.run.HistoryLinesOnce.clear();  // as when the next project run starts
+    AddHistoryLineOnce(f.ctx, line);
+    EXPECT_EQ(f.Log(), line + "\r\n" + line + "\r\n");
+    EXPECT_TRUE(f.host.readingWarnings.empty());
+}
+
+TEST(History, AReadingWarningIsToldToTheHostAsWell) {
+    Fixture f;
+    AddHistoryLine(f.ctx, "Iter: 1");
+    for (int i = 0; i < 2; ++i) AddReadingWarning(f.ctx, "a number read as 0");
+    for (int i = 0; i < 2; ++i) AddReadingWarningOnce(f.ctx, "a key passed over");
+    EXPECT_EQ(f.host.readingWarnings,
+              (std::vector<std::string>{"a number read as 0", "a number read as 0", "a key passed over"}));
+    EXPECT_EQ(f.Log(), "Iter: 1\r\na number read as 0\r\na number read as 0\r\na key passed over\r\n");
 }
 
 // The box names the log and why it could not be appended to.
@@ -229,6 +264,19 @@
     EXPECT_EQ(ReadFile(file), previous);
 }
 
+TEST(History, OnceLetGoOfTheFileStaysAsItIsUntilTheNextOneIsMade) {
+    ScreenFixture f;
+    AddHistoryLine(f.ctx, "Iter: 1");
+    LetGoOfHistoryFile(f.ctx);
+    AddHistoryLine(f.ctx, "after the run");
+    EXPECT_EQ(f.Log(), "Iter: 1\r\n");
+    EXPECT_EQ(f.host.historyMemo, (std::vector<std::string>{"Iter: 1", "after the run"}));
+    EXPECT_FALSE(f.ctx.Stopped());
+    EXPECT_EQ(MakeHistoryFile(f.ctx, f.file), 0);  // replaces the previous one
+    AddHistoryLine(f.ctx, "Iter: 2");
+    EXPECT_EQ(f.Log(), "Iter: 2\r\n");
+}
+
 TEST(Status, TextsAreCutTo80AndPendingMessagesAreProcessed) {
     RecordingHost host;
     Context ctx(host);
